The DXF 3DFACE import can silently lose faces from a sound drawing. When the last value before an entity is a plain "0", for example an edge flag of 0 behind a face, the next 3DFACE is skipped. If the end mark follows such a value, a complete file is reported as cut short. A 3DFACE that ends before its fourth corner's Z also swallows the entity or end mark after it, and its corners can leak into the next face.

Please make every complete face get read in these cases. An unfinished face should be dropped alone, and drawings whose lines have slipped should still find their faces.

A DXF text is a sequence of groups, and each group is two lines: a group code, then its value. The present main loop in ReadDxf3DFaceFile does not follow that structure. It takes one line at a time and compares it with "0" and "999", so it cannot tell a group code from a value that happens to look the same. The value "0" is very ordinary in a drawing, as a layer name, a colour or a flag.

The damage happens when such a value stands directly before an entity. Take a face followed by group 70 with the value "0", and then a second face. The lines after the first stored face are "70", "0", "0", "3DFACE". The loop ignores "70" and takes the value "0" for a group code. It then reads the real "0" as the entity name, which matches none of its names. The line "3DFACE" then arrives alone, matches neither "0" nor "999", and the second face is gone.

Suppose that drawing has two faces on layer "WALL" with coordinates written like "0.0", each followed by 70 and "0", and ends with "0" and "EOF". Today the first face is stored and the second is lost as described. The second flag value "0" then swallows the "0" in front of "EOF" in the same way, so finished stays false. The target holds 5 records where it should hold 10, and the function returns false for a complete file. ImportDxf3DFace keeps that result as whole, so the user is probably also told that the file is cut short.

The entity reader has a related fault. ReadDxf3DFaceEntity does work in code and value pairs, but it gives group 0 no meaning. Code 0 falls through to the last ReadLine, which throws the entity name away, and the loop carries on with the same corner array. A face that ends without group 33 therefore runs into whatever follows it.

If the next entity is a complete 3DFACE, its groups overwrite the leftover corners and one face is stored. If that second face lacks, say, group 11, it inherits the X of the unfinished one. If "0" and "EOF" follow instead, the end mark is consumed as an ignored value, the text runs out, and the result is again false.

Both faults have the same cause: no single place decides what a group is. I want DxfText to hand out whole groups through ReadGroup, with the last one kept in Group, and both loops to use it. A "0" in the value position then stays a value. The SECTION branch, which skips two lines by hand, becomes unnecessary, because the section's name is simply the next group.

A smaller repair would be a special case for group 70 after a stored face. That would miss the same pattern after any other entity whose last value is "0", so it would treat one symptom only. Clearing the corners whenever code 0 appears inside the face would stop the leak, but the entity name would still be lost unless it got back to the main loop. For that reason the entity reader calls HoldGroup on the group 0 it meets and returns, and the next ReadGroup gives the same group again.

Strict pairing has one weakness that the line-by-line search does not have. If a value line is missing somewhere, codes and values swap places, and every later "0" lands in the value position. The present main loop would still find "0" followed by "3DFACE" in such a file, and I must not make that worse. The slip can be recognised, though: a line in the code position that is not made of number characters is no group code, and if the value before it is "0", the two lines together are a group 0 with its name.

ReadGroup applies that rule through a small check, IsNumberLine, which allows trailing blanks. For "62", "0", "3DFACE" with the colour value missing, it first gives code 62 with the value "0". It then sees "3DFACE", which contains letters outside the number characters, and returns group 0 named "3DFACE". The pairs are aligned again from that point. In a well-formed text the code position always holds a number, so the rule cannot fire there.

GroupCode keeps its behaviour and only moves above DxfText, because ReadGroup calls it. A code line that is no integer still gives -1, and its value is still consumed. One side effect is that the main loop now accepts a "0" code line with trailing blanks, which the exact comparison refuses today. I consider that right, since the entity reader already reads codes that way.

The values need the same care as before. Blank lines in front of a code are skipped, as both loops do now, while a blank value line counts as an empty value, so an empty text does not shift the pairs. An empty corner value fails ParseDxfNumber and drops the face, and an empty layer name still drops it too. An unreadable or absent value behind group 33 still stores the face with 0.0f. I do not want to store a face that lacks group 33 as a triangle, because the contract of ReadDxf3DFaceFile says that group 33 is what stores a face.

The end test has to take the held group into account. When an unfinished face is followed by "0" and "EOF" as the last two lines, the file position is already at the end when the entity reader returns. AtEnd must therefore answer false while Held is set, otherwise the main loop would stop before it sees the end mark. Escape is now polled once per group in the main loop instead of once per line, which is still frequent, and an unfinished face no longer runs on through later entities without any poll.

With the new reading, the two-face drawing gives group 70 with the value "0", then group 0 named "3DFACE", then the second face, then 70 and "0" again, and finally group 0 named "EOF". That is 10 records and a result of true. The unfinished face followed by "0" and "EOF" gives no records and true, since the drawing's end was reached.

Tests should pin down four cases. Two faces each followed by 70 and "0" give 10 records and true. A face without group 33 before a face without group 11 gives one face whose second corner has X 0, not the earlier value. An unfinished face directly before the end mark gives true with an empty target. A missing value line ahead of a face still leaves that face readable.

@@ -31,14 +31,42 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-// The line reader of the DXF text: leading characters below "!" or above "z" dropped,
-// trailing ones kept; an empty line counts as not read. Each line read adds its length
-// and 2 to the progress position.
+// True for a line of number characters alone, blanks behind them allowed: the form of
+// every group code. An entity name ("3DFACE" too) is no such line.
+bool IsNumberLine(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && IsNumberChar(line[i])) ++i;
+    if (i == 0) return false;
+    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
+    return i == line.size();
+}
+
+// The group code of a code line: its first run of number characters as an integer; a
+// run that is not an integer gives -1 (a code no entity uses).
+int32_t GroupCode(const std::string& line) {
+    double value = 0;
+    if (!ParseDxfNumber(line, value) || value != std::trunc(value) || std::fabs(value) > 1e9) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// One group of the DXF text: the code and the value line behind it (empty when that line
+// is empty or missing).
+struct DxfGroup {
+    int32_t Code = -1;
+    std::string Value;
+};
+
+// The reader of the DXF text, by lines and by groups. Of a line, leading characters below
+// "!" or above "z" are dropped, trailing ones kept; an empty line counts as not read. Each
+// line read adds its length and 2 to the progress position.
 struct DxfText {
     TFileVar File;
     int64_t Position = 0;
-
-    bool AtEnd() { return TextEof(File); }
+    // The group read last; while Held, the next ReadGroup gives it once more.
+    DxfGroup Group;
+    bool Held = false;
+
+    bool AtEnd() { return !Held && TextEof(File); }
 
     bool ReadLine(std::string& line) {
         if (TextEof(File)) {
@@ -55,6 +83,32 @@
         line = raw.substr(first);
         return !line.empty();
     }
+
+    // The next group into Group; false when the text ends before another code line. Empty
+    // lines ahead of a code are skipped, an empty value line is an empty value.
+    bool ReadGroup() {
+        if (Held) {
+            Held = false;
+            return true;
+        }
+        std::string line;
+        while (!ReadLine(line)) {
+            if (TextEof(File)) return false;
+        }
+        // A code line that is no number: a line is missing or too many before it, and codes
+        // and values have changed places. Behind the "value" 0 it is the name of a group 0,
+        // and the pairs are in step again.
+        if (Group.Value == "0" && !IsNumberLine(line)) {
+            Group.Code = 0;
+            Group.Value = line;
+            return true;
+        }
+        Group.Code = GroupCode(line);
+        ReadLine(Group.Value);
+        return true;
+    }
+
+    void HoldGroup() { Held = true; }
 };
 
 struct FaceWriter {
@@ -84,33 +138,26 @@
     }
 };
 
-// The group code of a code line: its first run of number characters as an integer; a
-// run that is not an integer gives -1 (a code no entity uses).
-int32_t GroupCode(const std::string& line) {
-    double value = 0;
-    if (!ParseDxfNumber(line, value) || value != std::trunc(value) || std::fabs(value) > 1e9) return -1;
-    return static_cast<int32_t>(value);
-}
-
-// One 3DFACE entity, group by group, until group 33 stores it or a bad line ends it.
+// One 3DFACE entity, group by group, until group 33 stores it or a bad value drops it. An
+// entity that ends before its group 33 is dropped too; the group 0 that ended it is held
+// for the caller, since it names the next entity.
 void ReadDxf3DFaceEntity(DxfText& text, FaceWriter& writer) {
     TVectorRecord corner[4]{};
-    std::string line;
-    for (;;) {
-        bool read = false;
-        while (!read) {
-            if (text.AtEnd()) return;
-            read = text.ReadLine(line);
-        }
-        const int32_t code = GroupCode(line);
+    while (text.ReadGroup()) {
+        const int32_t code = text.Group.Code;
+        const std::string& line = text.Group.Value;
+        if (code == 0) {
+            text.HoldGroup();
+            return;
+        }
         if (code == 8) {
-            if (!text.ReadLine(line)) return;
+            if (line.empty()) return;
             continue;
         }
         const bool cornerValue = (code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 32);
         if (cornerValue) {
             double value = 0;
-            if (!text.ReadLine(line) || !ParseDxfNumber(line, value)) return;
+            if (!ParseDxfNumber(line, value)) return;
             TVectorRecord& v = corner[code % 10];
             const float f = static_cast<float>(value);
             if (code < 20) {
@@ -125,12 +172,10 @@
         }
         if (code == 33) {
             double value = 0;
-            text.ReadLine(line);
             corner[3].Z = ParseDxfNumber(line, value) ? static_cast<float>(value) : 0.0f;
             writer.StoreFace(corner);
             return;
         }
-        text.ReadLine(line);
     }
 }
 
@@ -174,23 +219,18 @@
         return false;
     }
     StartProgress(GetFileSizeBytes(sourceFile));
-    std::string line;
     bool finished = false;
-    while (!finished && !text.AtEnd() && !EscapePressed()) {
-        if (!text.ReadLine(line)) continue;
-        if (line == "0") {
-            text.ReadLine(line);
-            if (line == "3DFACE") {
+    // Whole groups, never single lines: a value "0" must not pass for the start of an entity.
+    while (!finished && !text.AtEnd() && !EscapePressed() && text.ReadGroup()) {
+        DxfGroup& group = text.Group;
+        if (group.Code == 0) {
+            if (group.Value == "3DFACE") {
                 ReadDxf3DFaceEntity(text, writer);
-            } else if (line == "SECTION") {
-                text.ReadLine(line);
-                text.ReadLine(line);
-            } else if (line == "EOF") {
+            } else if (group.Value == "EOF") {
                 finished = true;
             }
-        } else if (line == "999") {
-            text.ReadLine(line);
-            WriteStatusLine(-1, line, kTriangleStatusBackground, kTriangleStatusText);
+        } else if (group.Code == 999) {
+            WriteStatusLine(-1, group.Value, kTriangleStatusBackground, kTriangleStatusText);
         }
     }
     writer.Flush();
